The keyboard tests promise that Enter and Space do what a click does, but each button in the table is tried with a single key. Main-block Return, keypad Enter and Space are different key codes, so a button could ignore one of them unnoticed. Try each button in that table, and "Wyślij" in the send window, with all three keys. Try Enter in the edits of the save and send windows with both Enter keys. The save window's "OK" is missing from the table: check that Tab reaches it and that each of the three keys saves the order file.

The comment above the button test states a contract: a button does with Enter or Space what its click does. The data function below it does not test that contract in full. Each of its twelve rows names one button and one key, so "main: Wypełnij formularz" is pressed with `Qt::Key_Return` and "main: Przejrzyj zawartość" with `Qt::Key_Space`. Neither button is ever tried there with the other's key.

Qt also has two Enter keys. `Qt::Key_Return` is the key in the main block and `Qt::Key_Enter` is the one on the keypad, and code that compares against one of them does not match the other. No row of the table uses `Qt::Key_Enter`. A customer who fills in numbers on the keypad and presses the Enter beside them is an ordinary case for an order program, so this gap matters in practice.

The same gap appears where Enter is pressed in a line edit. The save window's test has two rows, one for the folder and one for the file name, and both send `Qt::Key_Return`. The send window's test sends `Qt::Key_Return` twice, once with an empty address and once with a typed one. A handler bound to that single key alone would pass all of these checks.

There is also a button the table leaves out. It has a row for the save window's "Anuluj" but none for its "OK", and the comment inside the table explains the absence of "Zakończ" only. "OK" is the button that writes the order, so the keyboard path to it deserves a check. A row in the table would be too weak for it, because a value of -1 in `shows` only means that the window hides, and "Anuluj" satisfies that as well.

I therefore want the key to be a second dimension of the data, crossed with the buttons. The table becomes a list of a small local struct holding the name, window, first control, button and expected window, and a nested loop adds one row for each button and key. The alternative is to write out the missing rows by hand, but that means 36 nearly identical lines, and the next button added could again be given one key by mistake. With the loop, a new button gets all the keys without further thought.

Another possibility is to keep one row per button and press all the keys inside the test body. I reject that, because the first key normally hides the window or opens another, so the body would have to restore the state between keys. A failure would not name the key either. Separate rows let the test framework run `init` and `cleanup` around each one, and the row's tag says which key failed.

The key lists live in two helpers, `enterKeys` and `buttonKeys`. They are separate because Space means something different in an edit: there it types a blank, so only the two Enter keys belong in the edit tests. Each entry pairs a printable name with the `Qt::Key`, which gives tags such as "main: Wypełnij formularz, Enter". A third helper, `addKeyRows`, serves the tests whose only data is the key.

Take "main: Wypełnij formularz" as an example. Under the present lines it yields one row with key `Qt::Key_Return` and `shows` equal to 1. Under the new lines it yields three rows, for Return, Enter and Space, all with `shows` equal to 1. The twelve rows of the table become 36, and every pairing of button and key that exists today is among them, so nothing tested now is lost.

The save window's edit test goes from two rows to four: "folder" and "file name", each with Return and Enter. For "folder, Enter" the body focuses `Edit1`, sends `Qt::Key_Enter` and then makes the same three checks as before: the file exists, the window is hidden and the view button is enabled. These checks do not change, because the key should make no difference to the result.

In the send window's test the fetched key replaces both presses. The refusal of the empty address and the successful send are then each checked with Return and with Enter. The second row needs a mail server that starts its script from the beginning. The scripted peer is a local object of the test function and listens on a free port by default, so each row gets a fresh one.

The new test of the save window's "OK" begins in the folder edit, walks with Tab to `SpeedButton1` and presses the key. Before the press it checks that no order file exists yet, so that a file written merely by moving through the window cannot pass for a save. Afterwards it expects the file, the hidden window and the enabled view button, as the edits' test does. Since `SpeedButton2` is that window's "Anuluj" in the table, `SpeedButton1` is almost certainly "OK", and the file check would expose a mistake there.

Walking with Tab is now needed in two tests, so I move the loop into a helper, `tabTo`. It keeps the limit of 80 presses and returns whether the target has the focus, and the caller verifies that value. The button test still fails at the same point when a button cannot be reached. The steps after it, the changed look, the Tab past the button and the Backtab to it, are not affected.

The "Wyślij" test keeps its single Tab from the address edit, because that also pins the button as the very next stop. Only its last press takes the key from the data, giving three rows where there is one run today. One difference between the keys is worth noting: Space normally clicks a Qt button on release, while a handler for Enter probably acts on the press. The message box may therefore open inside the press event, and the `ModalWatcher` is already alive at that moment.

All the new expectations rest on the contract that the comments already state, and Return, Enter and Space probably pass through one shared button implementation in the program. That still has to be confirmed by running the tests on every row. "Zakończ" stays outside the table, as its comment explains, since it ends the program. I extend that comment to say that the save window's "OK" and the send window's "Wyślij" have tests of their own, so that a reader of the table does not take them for forgotten.

@@ -45,6 +45,33 @@
     {
         QWidget *at = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(at, key);
+    }
+    // Presses Tab until the target has the keyboard; false when it is not reached.
+    static bool tabTo(QWidget *window, QWidget *target)
+    {
+        for (int tabs = 0; tabs < 80 && !target->hasFocus(); ++tabs)
+            press(window, Qt::Key_Tab);
+        return target->hasFocus();
+    }
+
+    // A key and what a test row calls it.
+    using NamedKey = std::pair<const char *, Qt::Key>;
+    // The two Enter keys: the main block's and the keypad's.
+    static QList<NamedKey> enterKeys()
+    {
+        return {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    }
+    // The keys that press a button; in an edit Space only types a blank.
+    static QList<NamedKey> buttonKeys()
+    {
+        return {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    }
+    // The data of a test that differs by the key alone: one row a key.
+    static void addKeyRows(const QList<NamedKey> &keys)
+    {
+        QTest::addColumn<int>("key");
+        for (const auto &[name, key] : keys)
+            QTest::newRow(name) << int(key);
     }
 
     void startWith(const Settings &settings)
@@ -141,16 +168,20 @@
     void enterInTheSaveWindowSaves_data()
     {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("folder") << "Edit1";
-        QTest::newRow("file name") << "Edit2";
+        QTest::addColumn<int>("key");
+        for (const auto &[name, key] : enterKeys()) {
+            QTest::addRow("folder, %s", name) << "Edit1" << int(key);
+            QTest::addRow("file name, %s", name) << "Edit2" << int(key);
+        }
     }
     void enterInTheSaveWindowSaves()
     {
         QFETCH(QString, edit);
+        QFETCH(int, key);
         bringUp(registry->Form4);
         auto *field = control<QLineEdit>(registry->Form4, qPrintable(edit));
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key(key));
         QVERIFY(QFile::exists(folder.filePath("Formularz 1.txt")));
         QVERIFY(!registry->Form4->isVisible());
         QVERIFY(control<QToolButton>(registry->Form1, "SpeedButton3")->isEnabled());
@@ -158,8 +189,10 @@
 
     // Enter in the send window's address edit is "Wyślij", with its checks: an empty address is
     // refused, a typed one sends the order.
+    void enterInTheSendWindowSends_data() { addKeyRows(enterKeys()); }
     void enterInTheSendWindowSends()
     {
+        QFETCH(int, key);
         QFile order(folder.filePath("Formularz 1.txt"));
         QVERIFY(order.open(QIODevice::WriteOnly));
         order.write("Imi\xea: Jan\r\n");
@@ -178,13 +211,13 @@
 
         {
             ModalWatcher watcher;
-            QTest::keyClick(address, Qt::Key_Return);
+            QTest::keyClick(address, Qt::Key(key));
             QCOMPARE(watcher.texts(), QStringList{u("Musisz podać swój adres e-mail")});
         }
         QCOMPARE(server.connections(), 0);
 
         QTest::keyClicks(address, "jan@example.pl");
-        QTest::keyClick(address, Qt::Key_Return);
+        QTest::keyClick(address, Qt::Key(key));
         QVERIFY2(server.scriptDone(), qPrintable(server.receivedLines().join('\n')));
         QCOMPARE(server.mismatches(), QStringList());
         QCOMPARE(server.messages().size(), 1);
@@ -201,19 +234,33 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("shows"); // the window it shows, -1: it hides its own
-        QTest::newRow("main: Wypełnij formularz") << 0 << "Memo1" << "SpeedButton1" << int(Qt::Key_Return) << 1;
-        QTest::newRow("main: Przejrzyj zawartość") << 0 << "Memo1" << "SpeedButton3" << int(Qt::Key_Space) << 5;
+        struct Button {
+            const char *name;
+            int window;
+            const char *first;
+            const char *button;
+            int shows;
+        };
+        // "OK" of the save window and "Wyślij" of the send window have tests of their own, next.
         // "Zakończ" ends the program: the last test of all, below.
-        QTest::newRow("chooser: podstawowe") << 1 << "SpeedButton1" << "SpeedButton1" << int(Qt::Key_Return) << 2;
-        QTest::newRow("chooser: rozszerzone") << 1 << "SpeedButton1" << "SpeedButton2" << int(Qt::Key_Space) << 4;
-        QTest::newRow("chooser: Anuluj") << 1 << "SpeedButton1" << "SpeedButton3" << int(Qt::Key_Return) << -1;
-        QTest::newRow("order form: OK") << 2 << "Edit1" << "SpeedButton1" << int(Qt::Key_Return) << 3;
-        QTest::newRow("order form: Anuluj") << 2 << "Edit1" << "SpeedButton2" << int(Qt::Key_Space) << -1;
-        QTest::newRow("save window: Anuluj") << 3 << "Edit1" << "SpeedButton2" << int(Qt::Key_Return) << -1;
-        QTest::newRow("notice: Zamknij") << 4 << "SpeedButton1" << "SpeedButton1" << int(Qt::Key_Return) << -1;
-        QTest::newRow("viewer: Wyślij") << 5 << "Memo1" << "SpeedButton2" << int(Qt::Key_Return) << 6;
-        QTest::newRow("viewer: Zamknij") << 5 << "Memo1" << "SpeedButton1" << int(Qt::Key_Space) << -1;
-        QTest::newRow("send window: Anuluj") << 6 << "Edit1" << "SpeedButton2" << int(Qt::Key_Return) << -1;
+        const QList<Button> buttons{
+            {"main: Wypełnij formularz", 0, "Memo1", "SpeedButton1", 1},
+            {"main: Przejrzyj zawartość", 0, "Memo1", "SpeedButton3", 5},
+            {"chooser: podstawowe", 1, "SpeedButton1", "SpeedButton1", 2},
+            {"chooser: rozszerzone", 1, "SpeedButton1", "SpeedButton2", 4},
+            {"chooser: Anuluj", 1, "SpeedButton1", "SpeedButton3", -1},
+            {"order form: OK", 2, "Edit1", "SpeedButton1", 3},
+            {"order form: Anuluj", 2, "Edit1", "SpeedButton2", -1},
+            {"save window: Anuluj", 3, "Edit1", "SpeedButton2", -1},
+            {"notice: Zamknij", 4, "SpeedButton1", "SpeedButton1", -1},
+            {"viewer: Wyślij", 5, "Memo1", "SpeedButton2", 6},
+            {"viewer: Zamknij", 5, "Memo1", "SpeedButton1", -1},
+            {"send window: Anuluj", 6, "Edit1", "SpeedButton2", -1},
+        };
+        for (const Button &b : buttons) {
+            for (const auto &[keyName, key] : buttonKeys())
+                QTest::addRow("%s, %s", b.name, keyName) << b.window << b.first << b.button << int(key) << b.shows;
+        }
     }
     void buttonsFromTheKeyboard()
     {
@@ -232,9 +279,7 @@
         if (target->hasFocus())
             press(form, Qt::Key_Tab); // its look without the keyboard first
         const QImage unfocused = target->grab().toImage();
-        for (int tabs = 0; tabs < 80 && !target->hasFocus(); ++tabs)
-            press(form, Qt::Key_Tab);
-        QVERIFY(target->hasFocus());
+        QVERIFY(tabTo(form, target));
         QVERIFY(target->grab().toImage() != unfocused); // where the keyboard is shows
         // Past it, it looks as before.
         press(form, Qt::Key_Tab);
@@ -249,9 +294,29 @@
             QTRY_VERIFY(windows()[shows]->isVisible());
     }
 
+    // "OK" of the save window from the keyboard does what Enter in its edits does: the file is
+    // written, the window hidden, the view button enabled. Reaching the button saves nothing.
+    void saveButtonFromTheKeyboard_data() { addKeyRows(buttonKeys()); }
+    void saveButtonFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        TForm4 *form = registry->Form4;
+        bringUp(form);
+        control<QLineEdit>(form, "Edit1")->setFocus();
+        QVERIFY(tabTo(form, control<QToolButton>(form, "SpeedButton1")));
+        QVERIFY(form->isVisible());
+        QVERIFY(!QFile::exists(folder.filePath("Formularz 1.txt")));
+        press(form, Qt::Key(key));
+        QVERIFY(QFile::exists(folder.filePath("Formularz 1.txt")));
+        QVERIFY(!form->isVisible());
+        QVERIFY(control<QToolButton>(registry->Form1, "SpeedButton3")->isEnabled());
+    }
+
     // "Wyślij" from the keyboard runs its checks: an empty address is refused with its box.
+    void sendButtonFromTheKeyboard_data() { addKeyRows(buttonKeys()); }
     void sendButtonFromTheKeyboard()
     {
+        QFETCH(int, key);
         TForm7 *form = registry->Form7;
         bringUp(form);
         auto *address = control<QLineEdit>(form, "Edit1");
@@ -259,7 +324,7 @@
         press(form, Qt::Key_Tab);
         QVERIFY(control<QToolButton>(form, "SpeedButton1")->hasFocus());
         ModalWatcher watcher;
-        press(form, Qt::Key_Space);
+        press(form, Qt::Key(key));
         QCOMPARE(watcher.texts(), QStringList{u("Musisz podać swój adres e-mail")});
     }
 
